When a row fails and writing its error back to Oracle fails as well, the cycle is documented to log that second failure, report it as an event, cancel the row's edit and go on with the next row. The cycle tests cannot see reported events, so a regression there would go unnoticed, and operators would lose the one signal for such a row. Cover this case: one row affected, every row affected, and a row whose Firebird commit also failed. Check that a row whose error text is stored normally reports no event.

The fixture's Run calls RunIntegrationCycle with the components, the settings, a log callback and a clock callback, and stops there. The function takes a further optional argument, an event function, which defaults to an empty one. Whatever the cycle reports as an event during these tests therefore goes nowhere, and no assertion can depend on it.

That matters for one documented path. The contract of RunIntegrationCycle says that when the write of ERRO fails too, the failure is logged and reported as an event, the row's edit is cancelled so that the row stays pending, and the cycle continues with the next row. Everything about that path is a promise to the operator: the Oracle row carries no trace of the error, so the log and the event are the only places where it can be found.

The first step is to make events visible. Run gets a third callback that appends each reported text to a vector in the fixture, next to the recorded log lines. I do this in Run rather than in a second runner used only by the new tests, because then any test can also state that no event was reported. The callback takes no clock tick and adds nothing to log or calls, so the exact log and call comparisons keep their meaning.

Making the error write fail needs no new hook. MemOracleDataSet already has on_write, which receives the record and may raise, and the value at index 1 of that record is CODIGO. A HORA of "99:00" makes the row fail before it is copied, so the only write attempted for that row is the one carrying ERRO. If on_write throws for CODIGO 1 alone, the second row can still be marked X, and that proves the cycle went on.

As an example, take row 1 with HORA "99:00", row 2 with "10:00:00", and a write of row 1 that raises "ORA-00054: resource busy". With the present Run the cycle has no receiver for the event, so a test could look at the table and the log but would pass just as well if the report were dropped. With the new callback, events holds exactly one text and that text contains the ORA-00054 message. Row 1 stays at STATUS A with a null ERRO, while row 2 reaches Firebird as "dados 1" and is marked X.

I do not pin the full wording of the new log line or of the event. The contract says that the failure is logged and reported, but it does not give the format, nor does it say whether the line takes a clock tick. A small helper, Mentions, counts the lines that contain a given text, so the tests require the message once per failed write and leave the framing open. For the same reason the last line is checked by its " Processo Encerrado " prefix and not against a particular DT value. The row's own error has a known form, so log[5] is compared exactly.

Cancelling the edit deserves its own check. If the Oracle record stayed modified, the move to the next row would post it again, on_write would throw a second time and the exception would probably leave the cycle. The test would then fail anyway, but with a confusing symptom. Looking for "ora.Cancel" among the recorded calls names the step directly, and ExpectCleanEnd confirms that neither record set nor the Firebird connection is left open.

The second case makes every write fail for two rows, one with an empty HORA and one with "25:00". It shows that the recovery is per row: two events, two log lines with the Oracle message, both rows still pending and neither with an ERRO. A version that reported only the first failure, or gave up after it, would pass the single-row case if the bad row came last, but it cannot pass this one.

The same test then clears on_write and runs a second cycle. Both rows must be counted again, and this time their messages land in ERRO as "'''' is not a valid time" and "''25:00'' is not a valid time". The number of events stays at 2, because the second cycle has nothing to report. This is what "the row stays pending" means in practice: the row is not lost, and its error appears once Oracle accepts writes again.

The third case combines the failed ERRO write with a Firebird commit that raises "deadlock" for row 1. By then the insert has been posted, so the row's work has to be undone even though the handler is about to hit a second failure. Only row 2's copy may be in Committed() at the end, and the journal must show "fb.rollbackretaining". Without that check, a handler that lost the undo on this path could let row 1 become durable with row 2's commit, and row 1 would then be copied again in the next cycle.

The opposite direction needs pinning as well. In the test for unreadable HORA values, the messages for the empty, the null and the "25:00" rows are all stored in ERRO, so the operator can read them there. I add a check that events is empty at that point. An event for every ordinary bad row would bury the few that really have no other trace.

What remains is small. Mentions uses std::count_if, so I include <algorithm>, which declares std::find as well. I leave failures of the log callback during this recovery alone, and also exceptions outside the program's own hierarchy, because the contract does not say clearly enough what should happen there. A test for either would fix a guess in place.

@@ -1,6 +1,7 @@
 // The integration cycle against in-memory components, with the exact log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "testkit/memory_roles.h"
@@ -20,6 +21,13 @@
 // follows a "+". For example, DT(4) gives "09/12/2026 10:00:00+4" and DT(61) gives "09/12/2026
 // 10:01:00+1". This lets each expected log line name exactly which tick it took.
 String DT(int n) { return Format(u"09/12/2026 10:%02d:00", {n / 60 % 60}) + u"+" + IntToStr(n % 60); }
+
+// How many of `lines` contain `text`, for lines whose exact wording is not the point.
+int Mentions(const Log& lines, StringView text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const String& line) { return line.find(text) != String::npos; }));
+}
 
 // A log line in the call journal: "log:" and the line up to its date-time or
 // value (" Oracle Aberto 09/12/..." gives "log:Oracle Aberto").
@@ -70,7 +78,8 @@
           log.push_back(line);
           calls.push_back(LogEntry(line));
         },
-        [this] { return DT(++clock); });
+        [this] { return DT(++clock); },
+        [this](const String& event) { events.push_back(event); });
   }
 
   // What a cycle over `codes` (all copied) logs from its start.
@@ -141,6 +150,8 @@
   // SENHA_ORACLE and CAMINHO_FIREBIRD by name.
   IntegrationSettings settings{u"ORCL", u"kavo", u"secret", u"/data/kavo.fdb"};
   Log log;
+  // The error events the cycle reported, over all runs of the test.
+  Log events;
   int clock = 0;
   // Empty means that no log line fails.
   std::function<bool(const String&)> fail_log;
@@ -259,6 +270,8 @@
   EXPECT_EQ(Erro(empty), "'''' is not a valid time");
   EXPECT_EQ(Erro(null), "'''' is not a valid time");
   EXPECT_EQ(Erro(bad), "''25:00'' is not a valid time");
+  // The errors are in the rows, so none of them is reported as an event.
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(Status(empty), "A");
   EXPECT_EQ(Status(bad), "A");
   EXPECT_EQ(Status(good), "X");
@@ -531,6 +544,79 @@
   EXPECT_THROW(Run(), std::bad_alloc);
   EXPECT_EQ(log.back(), u"Importando: 1 : " + DT(4));
   EXPECT_EQ(Erro(0), "<null>");
+}
+
+// ---- a row whose error cannot be written -------------------------------------------
+
+TEST_F(CycleTest, FailedErroWriteIsReportedAndTheCycleGoesOn) {
+  table.AddPending(1, "99:00");
+  table.AddPending(2, "10:00:00");
+  const String busy = u"ORA-00054: resource busy";
+  // Row 1 is never copied, so its only write is the one of ERRO.
+  ora->on_write = [&](const Row& r) {
+    if (NativeAs<double>(r.at(1)) == 1) throw EOracleError(busy);
+  };
+  Run();
+  // The row's own error is logged as usual; the failed write is logged and reported besides.
+  EXPECT_EQ(log[5], u" Erro ''99:00'' is not a valid time");
+  EXPECT_EQ(Mentions(log, busy), 1);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(Mentions(events, busy), 1);
+  // The edit is dropped, or the move to row 2 would post it again.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "ora.Cancel"), calls.end());
+  EXPECT_EQ(Erro(0), "<null>");
+  EXPECT_EQ(Status(0), "A");
+  EXPECT_EQ(Status(1), "X");
+  ASSERT_EQ(Committed().size(), 1u);
+  EXPECT_EQ(WideOf(FbAt(Committed()[0], u"DADOS")), u"dados 1");
+  EXPECT_EQ(log.back().rfind(u" Processo Encerrado ", 0), 0u);
+  ExpectCleanEnd();
+}
+
+TEST_F(CycleTest, EveryFailedErroWriteIsReportedAndTheRowsAreTriedAgain) {
+  table.AddPending(1, "");
+  table.AddPending(2, "25:00");
+  const String busy = u"ORA-00054: resource busy";
+  ora->on_write = [&](const Row&) { throw EOracleError(busy); };
+  Run();
+  EXPECT_EQ(Mentions(log, busy), 2);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Mentions(events, busy), 2);
+  for (int r : {0, 1}) {
+    EXPECT_EQ(Erro(r), "<null>");
+    EXPECT_EQ(Status(r), "A");
+  }
+  // Once Oracle takes writes again, the next cycle stores both errors and reports nothing.
+  ora->on_write = nullptr;
+  log.clear();
+  Run();
+  EXPECT_EQ(log[3], u" Nr de Registros para Importar: 2");
+  EXPECT_EQ(Erro(0), "'''' is not a valid time");
+  EXPECT_EQ(Erro(1), "''25:00'' is not a valid time");
+  EXPECT_EQ(events.size(), 2u);
+  ExpectCleanEnd();
+}
+
+TEST_F(CycleTest, FailedErroWriteLeavesNoFirebirdCopyBehind) {
+  table.AddPending(1, "10:00:00");
+  table.AddPending(2, "10:00:00");
+  int commits = 0;
+  // Row 1 is posted in Firebird, then both its commit and its ERRO write fail.
+  tr.on_commit = [&] {
+    if (++commits == 1) throw EIBError(u"deadlock");
+  };
+  ora->on_write = [](const Row& r) {
+    if (NativeAs<double>(r.at(1)) == 1) throw EOracleError(u"ORA-00054: resource busy");
+  };
+  Run();
+  EXPECT_EQ(log[5], u" Erro deadlock");
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "fb.rollbackretaining"), journal.end());
+  // Row 2's commit must not carry row 1's record with it.
+  ASSERT_EQ(Committed().size(), 1u);
+  EXPECT_EQ(WideOf(FbAt(Committed()[0], u"DADOS")), u"dados 1");
+  EXPECT_EQ(Status(0), "A");
+  EXPECT_EQ(Status(1), "X");
 }
 
 // ---- the order of the calls on the components --------------------------------------
